The test that holds the standard-library BMP decoder to Qt's RGB32 pixels can pass without comparing anything. That happens when the picture folder yields no names, or when neither side can read a picture. Its truncation check also misbehaves if the icon can't be read. These situations should fail the test clearly, and a file cut inside its palette should be checked as well, so that a pass means something.

StandardLibraryDecodeGivesQtsRgbPixels loops directly over dir.entryList, so its comparisons depend on that list having entries. If MORBIX_SOURCE_DIR points to the wrong place, the list is empty, the body never runs and the loop reports nothing. A count check before the loop closes that gap. I want more than 20 names, probably the same floor that the indexed decoder's test already uses for this folder, and an ASSERT because nothing after it is worth running on a wrong folder.

The second gap is inside the loop. A picture that neither decoder can read gives a default TRgbPixels, whose width and height are 0, and a null QImage, which also reports 0 by 0. Both size assertions then hold, the row loop runs zero times, and the picture counts as matching. With the new lines, ASSERT_FALSE(qt.isNull()) stops there, under the name that SCOPED_TRACE supplies. Checking Qt's side is enough, because the size assertions that follow make our decoder agree with a picture that really has rows.

The row comparison also trusts rgb.pixels to hold width times height values, since std::memcmp reads from an offset computed from rgb.width. If the decoder reported a 32 by 32 picture but filled only 31 rows, the last comparison would read past the vector instead of failing properly. I therefore assert the element count after the sizes and before the rows. The header describes the pixels as rows from the top, and the comparison already assumes they have no padding, so the exact product is the right expectation.

The truncation check has a different fault. If icon is empty, icon.size() - 1 is -1, and the cast to size_t turns it into 18446744073709551615 on a 64-bit build. The decoder is then told that a nearly empty buffer is enormous, so it either reads out of bounds or refuses the data for a reason unrelated to the missing byte. Asserting that icon is not empty prevents this. I also assert that the whole icon decodes to some pixels, because a decoder that refused the icon outright would satisfy the cut check just as well. Clamping the length would avoid the wraparound but would leave the check passing on no data, so a failed assertion is better.

With the whole icon established as a valid input, a second cut is cheap. Keeping 60 bytes ends the file inside the colour table, which starts at byte 54 after the usual 14-byte and 40-byte headers, whereas dropping one byte only touches the pixels. The header promises an empty result whenever bmpLayout refuses a file, and a damaged file is one it refuses, so both cuts must give no pixels. A small loop over the two lengths keeps them together and names the failing length. The decoder itself needs no change.

@@ -98,15 +98,23 @@
 TEST(BmpReader, StandardLibraryDecodeGivesQtsRgbPixels)
 {
     const QDir dir(QStringLiteral(MORBIX_SOURCE_DIR "/assets/pictures"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.bmp")})) {
+    const QStringList names = dir.entryList({QStringLiteral("*.bmp")});
+    // With no names the loop would compare nothing and still pass.
+    ASSERT_GT(names.size(), 20);
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = fileBytes(dir.filePath(name));
         const TRgbPixels rgb = decodeBmpRgb(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
         const QImage qt = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        // A picture that neither side can read is 0 by 0 for both, so the sizes would agree and
+        // no row would be compared.
+        ASSERT_FALSE(qt.isNull());
         // The sizes must agree before the rows are compared, since the row offsets and lengths
         // below are computed from them.
         ASSERT_EQ(rgb.width, qt.width());
         ASSERT_EQ(rgb.height, qt.height());
+        // Too few pixels would let the comparison below read past their end.
+        ASSERT_EQ(rgb.pixels.size(), size_t(rgb.width) * size_t(rgb.height));
         // Our rows lie width pixels apart without padding. All four bytes of a pixel are compared,
         // so the unused top byte must match Qt's as well.
         for (int y = 0; y < qt.height(); ++y)
@@ -115,6 +123,14 @@
     }
     EXPECT_TRUE(decodeBmpRgb(nullptr, 0).pixels.empty());
     const QByteArray icon = fileBytes(QStringLiteral(MORBIX_SOURCE_DIR "/assets/pictures/icon.bmp"));
+    // An empty array would make the shortened length below wrap around to a huge size_t.
+    ASSERT_FALSE(icon.isEmpty());
+    const auto* iconData = reinterpret_cast<const unsigned char*>(icon.constData());
+    // The whole icon must decode, or the cut ones could be refused for some other reason.
+    ASSERT_FALSE(decodeBmpRgb(iconData, size_t(icon.size())).pixels.empty());
     // A single missing byte at the end must give no pixels at all, not a partly filled picture.
-    EXPECT_TRUE(decodeBmpRgb(reinterpret_cast<const unsigned char*>(icon.constData()), size_t(icon.size() - 1)).pixels.empty());
+    // 60 bytes end inside the palette.
+    const size_t cutSizes[] = {size_t(icon.size() - 1), size_t(60)};
+    for (const size_t size : cutSizes)
+        EXPECT_TRUE(decodeBmpRgb(iconData, size).pixels.empty()) << "cut to " << size << " bytes";
 }
